When `parse` rejects a kit file, because of an unsupported dev type, an unknown custom type, a wrong channel count, a missing kit name or an exception while reading, the reason goes only to the log. A caller just finds the kit absent from the list and cannot tell the user why.

Please add a method `getSkippedOmnira(force_refresh=False)` whose `RetData` is a dict from the path of each file that the last parse rejected to a text giving the reason. With `force_refresh` it parses first. Existing log messages and results must stay as they are.

`read_kit` turns one kit file into a record and returns the kit name, or a null `Ref` when it rejects the file. A rejection is logged on the spot and reduced to `accepted = false`, or to an early null return when no kit name was found. `parse` then sees only a null name and continues with the next path. The knowledge of what was wrong exists for a moment inside `read_kit` and survives nowhere but in the log.

This matters because a rejected file is not an error of `parse` as a whole. If one file out of five has a dev type that the manager does not support, the other four are loaded and the caller has no sign that anything was left out. A tool built on this class can show the kits it has, but it cannot explain a missing one without scraping log output.

The rejection messages already say what a user needs, so I want the reported reason to be the very text that is logged, not a second wording that could drift from it. That means each text has to be formatted once and then used twice. The log helpers format their arguments before calling the logger anyway, so passing them a finished string gives the logger the same message at the same level as now.

Inside `read_kit` I put this into a small local lambda, `reject`, which takes the log helper and the finished message. The device check keeps `warning` and the other checks keep `error`. With the reason held in a reference parameter, the `accepted` flag becomes redundant: a file is accepted exactly when no reason has been recorded. Keeping both would only create two things that must agree.

One file can produce two messages today. If the dev type row comes before the kit name row and the type is unsupported, reading stops with `name` still empty, so the unknown-file error is logged after the dev type warning. I keep both log records, but only the first is the real cause, so `reject` records a reason only when none is there yet. It also records the reason before it logs, so a logger that raises cannot replace the cause with its own failure.

The other way to lose a file is an exception, for instance a cell that does not convert to a number or a file that cannot be opened. `parse` catches it and logs the fixed text "exception" with the traceback. That fixed text is useless as a reason, so here I build one from the type name and the message of the exception. The log call itself stays unchanged, and a reason that `read_kit` has already recorded is kept.

Take a manager whose supported devices are 1 and 2, and a file `files/OMNIRA_A.csv` that names its kit and then gives dev type 5. Today the warning reads "Skip files/OMNIRA_A.csv, due to dev type(5) not match" and nothing else remains. Afterwards the same warning is logged, and `RetData` of the new method maps "files/OMNIRA_A.csv" to that same sentence. For a file with the right number of offset cells, one of which is "x", the log still says "exception", while the reported reason is "ValueError: invalid literal for int() with base 10: 'x'".

I considered returning the skipped files from `parse` itself, since it already returns a result record. Its success result carries no data today, though, and code may compare or forward it, so changing its content is a needless risk. `getOmniraList` returns a plain list of names, and mixing rejected paths into that would break its meaning. A separate method leaves both results alone, and it follows the same `RetData` convention as the other getters.

The record belongs to one parse, so `parse` starts a fresh dict each time, before it looks for files. If the directory has become empty, the report is then empty too, instead of repeating files that are gone. A file that the user has repaired also disappears from the report at the next parse. In web mode `parse` returns before any of this, so the constructor has to provide an empty dict, and the method then answers with an empty report instead of an `AttributeError`.

I decided against parsing automatically when nothing has been parsed yet. `parse` replaces `_OmniraTable` with an empty dict, so a mere question about skipped files could discard kits that were set in memory but not saved. The method therefore reports on the last parse, and a caller who wants a new look says so with `force_refresh`, the same parameter name as in `getOmniraList`. The returned dict is a copy, so a caller who modifies it does not alter the manager's own record.

The keys are the paths exactly as `_getOmniraTablePath` yields them. The kit name would be the friendlier key, but it is missing for precisely those files that have no name row, and two files could claim the same name. A custom kit whose rename fails is a different case: its record is already in the table at that point, so it is not skipped and does not belong in this report.

Tests should cover one file for each kind of rejection and compare the reported text with the logged message, except for the exception case, where the type and message of the exception are expected. A file with an unsupported dev type ahead of its name row should log two messages and report the first. I would also check that a good file next to a bad one is loaded and not reported, that repairing the bad file and calling with `force_refresh` empties the report, and that a web-mode manager reports an empty dict.

@@ -72,11 +72,17 @@
 }
 
 // The rows of one kit file stored into `kit`: the kit name, or null when the file is rejected.
+// `reason`, null at the call, then holds the message logged for the rejection, the first where
+// there are two; an exception may leave it null.
 // The field names are taken at the first row of the parse: a module without them rejects each
 // file that has rows.
-Ref read_kit(Obj self, Obj logger, std::optional<Fields>& fields, Obj path, Obj kit) {
+Ref read_kit(Obj self, Obj logger, std::optional<Fields>& fields, Obj path, Obj kit, Ref& reason) {
+    // The reason is kept before it is logged: a logger that raises does not replace it.
+    auto reject = [&](const auto& log, Ref message) {
+        if (reason.is_null()) reason = message;
+        log(logger, message);
+    };
     Ref name = ""_s;
-    bool accepted = true;
     with("open"_g(path), [&](Obj file) {
         for (Ref row : iterate("csv"_g.method("reader"_s, file))) {
             if (!row) continue;
@@ -86,19 +92,12 @@
                 name = row[1];
             } else if (key == f.dev_type) {
                 Ref dev_type = to_int(row[1]);
-                if (!contains(self.attr("__supportDevs"_p), dev_type)) {
-                    warning(logger, "Skip %s, due to dev type(%d) not match"_s, path, dev_type);
-                    accepted = false;
-                    return;
-                }
+                if (!contains(self.attr("__supportDevs"_p), dev_type))
+                    return reject(warning, format("Skip %s, due to dev type(%d) not match"_s, path, dev_type));
                 kit.set_item(key, dev_type);
             } else if (key == f.type) {
                 Ref type = to_int(row[1]);
-                if (type > 1) {
-                    error(logger, "Unknown custom type: %d"_s, type);
-                    accepted = false;
-                    return;
-                }
+                if (type > 1) return reject(error, format("Unknown custom type: %d"_s, type));
                 kit.set_item(key, type);
             } else if (key == f.spacing || contains(f.steering_h, key) || contains(f.steering_v, key)) {
                 Ref start = to_float(row[1]);
@@ -107,19 +106,15 @@
                 Ref values = slice(row, 1);
                 Ref channels = self.attr("__totol_ch"_p);
                 if (len(values) != channels) {
-                    error(logger, "%s: number of channel:%d not equal to %s"_s, key, integer(len(values)), channels);
-                    accepted = false;
-                    return;
+                    Ref count = integer(len(values));
+                    return reject(error, format("%s: number of channel:%d not equal to %s"_s, key, count, channels));
                 }
                 kit.set_item(key, int_list(values));
             }
         }
     });
-    if (!name) {
-        error(logger, "Skip %s due to unknown file"_s, path);
-        return Ref();
-    }
-    return accepted ? name : Ref();
+    if (!name) reject(error, format("Skip %s due to unknown file"_s, path));
+    return reason.is_null() ? name : Ref();
 }
 
 // Whether a local rename can write the new file before it deletes the old one: the old kit's file
@@ -158,6 +153,8 @@
     self.set_attr("__totol_ch"_p, total_ch);
     self.set_attr("_omnira_name"_s, ""_s);
     self.set_attr("__web_mode"_p, is_web_mode);
+    // The files the last parse rejected: path -> reason. Web mode parses none.
+    self.set_attr("_skippedOmnira"_s, dict());
     self.set_attr("_OmniraTable"_s, dict());
     // In web mode the caller keeps the kits: the manager has no files directory.
     if (!is_web_mode) self.set_attr("__defaultDir"_p, "Path"_g("_Utils"_g.method("_get_files_dir"_s)));
@@ -183,6 +180,8 @@
 Ref parse(Obj self) {
     if (self.attr("__web_mode"_p)) return result();
     Ref logger = self.attr("__logger"_p);
+    Ref skipped = dict();
+    self.set_attr("_skippedOmnira"_s, skipped);
     Ref paths = self.method("_getOmniraTablePath"_s);
     if (len(paths) == 0) {
         Ref message = format("'%s' does not exist any Omnira table"_s, self.attr("__defaultDir"_p));
@@ -192,12 +191,17 @@
     std::optional<Fields> fields;  // made by the first row read; an accepted file has one
     for (Ref path : iterate(paths)) {
         Ref kit = dict();
-        Ref name = try_except([&] { return read_kit(self, logger, fields, path, kit); },
-                              [&](Obj) {
+        Ref reason;
+        Ref name = try_except([&] { return read_kit(self, logger, fields, path, kit, reason); },
+                              [&](Obj raised) {
                                   exception(logger, "exception"_s);
+                                  if (reason.is_null()) reason = format("%s: %s"_s, type_name(raised), raised);
                                   return Ref();
                               });
-        if (name.is_null()) continue;
+        if (name.is_null()) {
+            skipped.set_item(path, reason);
+            continue;
+        }
         self.attr("_OmniraTable"_s).set_item(name, kit);
         info(logger, "Parsing ("_s + name + ")"_s + path + " done"_s);
         if (!(kit.method("get"_s, fields->type) == 1)) continue;
@@ -244,6 +248,15 @@
     }
     if (force_refresh || len(self.attr("_OmniraTable"_s)) == 0) self.method("parse"_s);
     return result(kw<"data">(as_list(self.attr("_OmniraTable"_s))));
+}
+
+// getSkippedOmnira(self, force_refresh=False)
+// The files the last parse rejected, as a dict: path -> reason. Empty before the first parse: one
+// made unasked would drop the kits that were set but not saved.
+Ref getSkippedOmnira(Obj self, Obj force_refresh) {
+    if (force_refresh) self.method("parse"_s);
+    // A copy: what the caller does with it leaves the manager's own as it is.
+    return result(kw<"data">(types::dict(self.attr("_skippedOmnira"_s))));
 }
 
 // getOmniraInfo(self, kitName=None, local=False)
@@ -496,6 +509,7 @@
             def<parse>("parse", {"self"}),
             def<selectOmnira>("_selectOmnira", {"self", "kitName"}),
             def<getOmniraList>("getOmniraList", {"self", "force_refresh", "callback"}, {boolean(false), none()}),
+            def<getSkippedOmnira>("getSkippedOmnira", {"self", "force_refresh"}, {boolean(false)}),
             def<getOmniraInfo>("getOmniraInfo", {"self", "kitName", "local"}, {none(), boolean(false)}),
             def<checkOmniraField>("__checkOmniraField", {"self", "field_name", "field"}),
             def<setOmniraInfo>("setOmniraInfo",
